On the single catch result, a new best size and an ad bonus are only shown or hidden. Neither ever moves, so a player who settles catches quickly can miss both before choosing. Make the new-best mark and the bonus item's picture grow slightly and settle back, repeatedly, while the card waits for a choice. They should stay at their normal size during the bounce in, while the popup is busy or a request runs, while it closes, and throughout a tutorial chapter. A catch with neither mark should look exactly as it does now.

The card has two pieces of good news about a catch. One is ImageNewscore, which SetShown makes visible when best is true. The other is PanelBonus, which becomes visible when CatchBonusOn is 1 and AdRewardItem is not 0, and which then gets a picture and a count. In both cases init decides visibility once, and nothing there animates either of them. They are as still as every other label on the card, and that is the gap.

I want a small, repeated growth of those two nodes while the player is deciding. For the bonus I animate the Image_Item child and not PanelBonus itself. A panel is probably anchored at its corner, so scaling it would push it sideways and take the count with it. A picture most likely grows about its centre. The count beside it stays still and readable.

The two conditions already exist in init, so the marks are best collected there. The picture is added inside the bonus branch, and ImageNewscore is added only when best is true. That avoids reading visibility back later and deriving the same facts a second time. If neither applies, the collection is empty and no extra timer is scheduled, so an ordinary catch behaves as it does now.

For the motion itself I considered engine actions, since the file already runs a Sequence of DelayTime and Call. Two things speak against them. Opening a child or a network job pauses running actions wherever they happen to be, which could freeze a mark half grown. A repeating action would also need explicit stops on each path that settles the catch. A keyed timer through Node::schedule can look at the popup's state on each call and decide for itself.

Timers have the opposite trait: they keep running while actions are paused. The beat therefore has to hold itself back. It is held while Busy or Working is set, while Closing is true, and while TutoKind is above 0. init sets Busy to 1 just before popBoing, so the same test also covers the bounce in without a separate start step. The code that opens the GP chance probably sets Busy as well, since that is how this popup marks an open child.

The tutorial condition deserves a word. During a chapter the pages tell the player which button to press, and a pulsing picture elsewhere on the card would compete with that. I test TutoKind and not TutoOn, so the marks stay still for the whole chapter and not just while its pages are up.

The scale to return to is the delicate part. The layout may give a mark a scale other than 1, so a fixed 1.0 would be wrong. The card's own layout is played once and may animate the same nodes, so a scale read in init could be a value from the middle of that animation. I therefore also hold the beat while RootNode has a playing timeline, and I read each mark's scaleX and scaleY afresh at the start of every beat. Both axes are kept, so a mark with unequal scales keeps its proportions.

I count the beat in whole ticks of 0.02 s, not in accumulated float time. A beat takes 20 ticks, or 0.4 s, and a full period is 100 ticks, or 2 s. The growth rises linearly to 12 percent at step 10 and falls back to zero at step 20. Because the step is an integer, the factor at step 20 is exactly 1, so no drift builds up over many beats. The counter starts at 20, which puts a rest of 80 ticks, or 1.6 s, before the first beat. That also gives the effect played after the bounce some time to itself.

Take a catch with a new best whose mark has scale 1.0 in the layout. Today the mark appears in init and its scale is still 1.0 however long the player waits. With the beat, it stays at 1.0 through the bounce and the rest, then reads 1.06 at step 5, 1.12 at step 10 and 1.0 again at step 20. A bonus picture with a layout scale of 0.5 peaks at 0.56 and returns to 0.5. A catch with best false and no bonus shows the same scales under both versions.

Now suppose the player presses a button in the middle of a beat, at step 7, where the first mark stands at 1.084. Once the popup is busy or working, the next tick puts the stored scale back and moves the counter to 20. If the request fails and the popup is freed, the marks rest for 80 ticks before they move again, so nothing jumps as control returns. Holding before the first beat must not write any scale, because none has been read yet; starting the counter at 20 ensures that.

Lifetime is simple. The timer belongs to the popup, and the marks are nodes of its own layout, so plain pointers are as safe here as the members that already point to them. The beat state lives in the timer's function, which means it needs no new member and the class declaration stays as it is. The existing update timer at 0.01 s is left alone; its work is separate and should not depend on whether there is anything to animate.

Tests should step frames past the bounce and the rest and check that the new-best mark exceeds its layout scale and then returns to it exactly. They should also raise a request in the middle of a beat and expect the original scale after the next tick. Further cases worth pinning are a running chapter, where the scales never change, a bonus whose picture moves while PanelBonus keeps its own scale, and a plain catch, where no timer named for the beat is scheduled.

@@ -4,8 +4,13 @@
  * before the player chooses anything. A choice sends a request; CloseNetEnd handles its end and
  * passes to Finish, which picks the animated or the quick close. Both end in CloseEndAction. A
  * running tutorial chapter takes over the touches and allows just the button its phase asks for.
+ * While the card waits for a choice, the new-best mark and the bonus item beat gently; they rest
+ * whenever the popup is busy, closing or in a tutorial.
  */
 #include "aquarium/CPopupResultGame.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "aquarium/CAquaTankView.h"
 #include "aquarium/CCatchRules.h"
@@ -29,6 +34,58 @@
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
+
+// The beat is counted in whole timer ticks, so that it ends on exactly the scale it began with.
+constexpr const char* kBeatTimer = "MarkBeat";
+constexpr float kBeatTick = 0.02f;
+constexpr float kBeatGrowth = 0.12f;
+constexpr int kBeatSteps = 20;    // one beat, up and down
+constexpr int kBeatPeriod = 100;  // a beat and the rest after it
+
+// Marks of the card that grow and settle again, all together, once in every period.
+class MarkBeat {
+public:
+    void Add(engine::Node* node) {
+        if (node) m_marks.push_back({node, 1.0f, 1.0f});
+    }
+    bool Empty() const { return m_marks.empty(); }
+
+    // One timer tick. Held, the marks go back to their own scale at once, and a full rest comes
+    // before the next beat.
+    void Tick(bool held) {
+        if (held) {
+            if (m_step < kBeatSteps) Grow(0);
+            m_step = kBeatSteps;
+            return;
+        }
+        if (++m_step == kBeatPeriod) {
+            m_step = 0;
+            // Read anew for every beat, as the layout's timeline may have changed them.
+            for (Mark& mark : m_marks) {
+                mark.scaleX = mark.node->scaleX();
+                mark.scaleY = mark.node->scaleY();
+            }
+        }
+        if (m_step <= kBeatSteps) Grow(m_step);
+    }
+
+private:
+    struct Mark {
+        engine::Node* node;  // held by the card's layout
+        float scaleX;
+        float scaleY;
+    };
+
+    // Largest in the middle of the beat, none at steps 0 and kBeatSteps.
+    void Grow(int step) {
+        const int half = kBeatSteps / 2;
+        const float factor = 1.0f + kBeatGrowth * (half - std::abs(step - half)) / half;
+        for (const Mark& mark : m_marks) mark.node->setScale(mark.scaleX * factor, mark.scaleY * factor);
+    }
+
+    std::vector<Mark> m_marks;
+    int m_step = kBeatSteps;  // starts with a rest: no scale has been read yet
+};
 
 // The phases of the tutorial chapters that show their pages on the single result.
 bool TutorialDue(const CGlobalData& g) {
@@ -57,6 +114,7 @@
     } else if (CCatchRules::IsFish(fish.grade)) {
         CBasicUtil::AddClamped(g->RecordHoldFish, 1);
     }
+    MarkBeat beat;
     if (PanelBonus) {
         // Both are needed: the bonus must be on and an item set, since item 0 means there is none
         // to show.
@@ -65,6 +123,8 @@
         if (bonus) {
             CAquaTankView::SetPicture(PanelBonus->childByName("Image_Item"), g->GetItemImage(g->AdRewardItem));
             CAquaTankView::SetText(PanelBonus->childByName("Label_count"), std::to_string(g->AdRewardCount));
+            // Just the picture beats, so that the count beside it stays easy to read.
+            beat.Add(PanelBonus->childByName("Image_Item"));
         }
     }
     bool best = false;
@@ -78,8 +138,18 @@
         g->NewScoreOn = 0;
     }
     SetShown(ImageNewscore, best);
+    if (best) beat.Add(ImageNewscore);
     ObserveNoti(kNotiName);
     schedule(engine::tickHandler(&CPopupResultGame::update), 0.01f);
+    if (!beat.Empty()) {
+        // Timers go on while a child or a request has the actions paused, so the beat is held here.
+        // Busy is also set during the bounce in, which keeps the marks still until the card stands.
+        schedule(kBeatTimer, [this, beat](float) mutable {
+            const bool settling = Busy != 0 || Working != 0 || Closing;
+            const bool playing = RootNode && RootNode->hasPlayingTimeline();
+            beat.Tick(settling || playing || G_Data()->TutoKind > 0);
+        }, kBeatTick);
+    }
     Busy = 1;
     popBoing();
     return true;
